The editor hears that a page is on screen only once that page has answered a question about its scroll position. A page that is stuck in a script after it appears, or whose renderer ends before it answers, leaves the editor without Loaded, and the Settled that follows is held back as well. Give this wait a time limit, and end it at once when the renderer goes. The editor should then get Loaded with the best scroll position at hand, followed by any held Settled. Loaded messages must keep the order of their loads, and a late answer must not produce a second one.

The host does not forward Loaded as soon as the window emits `loaded`. It increments `m_reporting`, asks the page for `window.scrollY` through `runJavaScript`, and builds the message only inside the result callback. That is a deliberate choice, because the engine's own copy of the scroll position lags behind on a busy machine, and the page's answer is the accurate one.

The cost is that everything depends on that callback. It is the one place that decrements `m_reporting`, the one place that sends Loaded, and the one place that releases a Settled held in `m_settledDue`. If the callback does not run, Loaded is missing, the count stays above zero, and every later Settled takes the branch that only sets `m_settledDue`. The editor then waits for a preview that has in fact finished its work.

Two ordinary situations lead there. In the first, a page paints its first frame and then enters a long or endless loop in a script, so the query sits in the renderer's queue. The window's watchdog is described as watching a page while it loads, so it probably does not help once `loaded` has been emitted. In the second, the renderer ends between the query and its answer. Qt then probably runs the callback only when the page object is destroyed, which is far too late for the editor.

Take a page that reached the screen in 120 ms after a full load, is scrolled to 400, and then loops forever. Under the present code `m_reporting` goes to 1, the window's `settled` sets `m_settledDue` to true, and neither message goes out. With the limit, the timer fires while the report is still waiting. The editor receives Loaded with text "400" if the engine's copy is current, number 120 and flag true, and Settled comes directly after it. The number stays 120 because it is the window's measurement, and the wait for the scroll position is not added to it.

For the limit I reuse `PreviewWindow::WatchdogMs`, which is 3000. It already expresses how long this program lets a loading page stay silent before it counts as hanging, so a second figure for nearly the same judgement would be hard to justify. It is also long enough that a merely slow page normally still answers for itself, and the accurate value is then used as it is today.

I considered dropping the query and always reading `scrollPosition()` from the engine. That would be shorter and could not hang, but it would give up accuracy for every page in order to serve the rare one that is stuck. The engine's copy is a reasonable fallback and a poor default, so I use it only when the page has not answered in time or can no longer answer.

A plain timer beside the callback, with a flag to say which of the two came first, is not enough, because order matters when several loads are pending. Suppose the first load loses its answer and a second load answers promptly. With independent timers the editor would get the second Loaded first and the older one up to three seconds later, and it would take the older timing and flag for the newest. So I keep the pending reports in a list, oldest first, each with an increasing id. Any outcome for an id sends every waiting report up to and including that id.

An older report that is overtaken in this way carries the newer answer's scroll position. That seems right to me: its own answer is lost or overdue, and the newer value describes where the page actually stands. When the answers arrive normally, each one finds only its own report at the front. With two loads pending, the first answer still sends one Loaded and leaves `m_reporting` at 1, and the second answer sends the other Loaded and then the held Settled.

The list also settles the question of late answers. Once a report has been sent it is gone from the list, so a callback or timer that arrives afterwards finds no id small enough and sends no Loaded. It cannot release a Settled wrongly either, because `m_settledDue` is set only while a report is waiting and is cleared when the last one goes out. The timer therefore needs no cancelling; for a page that answered in time it simply does nothing.

When the renderer goes, waiting out the limit would be pointless, so the `rendererGone` handler sends the pending reports first and RendererGone after them. Those pages did reach the screen before the renderer ended, so this is the true sequence of events. The handler reads the engine's position only when `m_reporting` is above zero, which leaves the usual case as a plain RendererGone. What the engine reports for a page whose renderer has ended may well be 0, and that is acceptable for a page that must be loaded again anyway.

The header is not touched, so the list lives in a shared object that the connected lambdas and the callback hold. This also suits shutdown: if Qt runs a leftover callback while the page is being destroyed, the list is still alive, and that path does not touch the page or the window. `m_reporting` keeps its meaning as the number of waiting Loaded messages, and the `settled` handler keeps relying on it. The counting still runs without a channel, so a load reported before `attach` cannot leave Settled stuck. Since `preview/main.cpp` only calls `attach`, it needs no change.

The zero-delay timer for Settled exists only because the present callback releases Settled before it has sent Loaded. Once the Loaded messages go out first, Settled can be sent directly after them, and the order the editor sees is the same. The opening comment and the one in the `settled` handler both say that the answer is what ends the wait, so they need to mention the other two ways as well.

A test should load a page that starts an endless loop shortly after its first frame, and check that exactly one Loaded arrives soon after the limit, with Settled behind it. A second test should end the renderer while a query is pending and expect Loaded, then Settled if it was held, then RendererGone. A third should let a page block for longer than the limit and then recover, and check that its late answer produces no second Loaded. The ordinary case deserves a check too: a page that answers promptly must still report its own `window.scrollY`, well before the limit.

@@ -2,61 +2,110 @@
  * Links the preview process to the editor. The constructor turns each PreviewWindow signal into a
  * PreviewMessage sent over the channel, and handle carries out the editor's messages on the
  * window. Until attach runs, send drops every message. Loaded is not sent when the window reports
- * it but only after the page's scroll position comes back. m_reporting counts those pending
- * answers, and m_settledDue holds back a Settled that arrives meanwhile, so that Settled reaches
+ * it but only after the page's scroll position comes back. When the page does not answer in time,
+ * or its renderer goes first, Loaded carries the engine's copy of the position instead.
+ * m_reporting counts the Loaded messages that wait in this way, and m_settledDue holds back a
+ * Settled that arrives meanwhile, so that Settled reaches
  * the editor after the Loaded it follows.
  */
 #include "preview/previewhost.h"
 #include "core/desktop/settings.h"
 #include "preview/previewpage.h"
 #include "preview/previewwindow.h"
+#include <QList>
+#include <QPointF>
 #include <QTimer>
 #include <QWebEngineScript>
+#include <memory>
+#include <utility>
 
 using Kind = PreviewMessage::Kind;
 
+namespace {
+
+// How long a page on screen may take to answer with its scroll position: as long as a loading
+// page may stay silent before it counts as hanging.
+constexpr int ScrollAnswerMs = PreviewWindow::WatchdogMs;
+
+// A Loaded message that lacks only the scroll position.
+struct LoadReport
+{
+    int id = 0;
+    PreviewMessage message;
+};
+
+struct LoadReports
+{
+    QList<LoadReport> waiting; // oldest first, so the ids ascend
+    int lastId = 0;
+};
+
+// The engine's copy of the scroll position, for a page that does not answer itself.
+int engineScrollY(const PreviewPage *page)
+{
+    return qRound(page->scrollPosition().y());
+}
+
+} // namespace
+
 PreviewHost::PreviewHost(QObject *parent) : QObject(parent), m_window(std::make_unique<PreviewWindow>())
 {
+    // Shared with the page's answers, which may come as late as the page's destruction.
+    const auto reports = std::make_shared<LoadReports>();
+    // Sends every waiting Loaded up to report `id`, oldest first, and then a held Settled if none
+    // waits any more. A report that was already sent has left the list, so a late call for it
+    // sends nothing.
+    const auto sendLoadedUpTo = [this, reports](int id, int scrollY) {
+        while (!reports->waiting.isEmpty() && reports->waiting.first().id <= id) {
+            PreviewMessage message = reports->waiting.takeFirst().message;
+            message.text = QString::number(scrollY);
+            // The counting runs even without a channel, so a Settled that was held is never
+            // stuck.
+            --m_reporting;
+            if (m_channel)
+                m_channel->send(message);
+        }
+        // std::exchange clears the flag so that Settled is sent once.
+        if (m_reporting == 0 && std::exchange(m_settledDue, false))
+            send(Kind::Settled);
+    };
+
     connect(m_window.get(), &PreviewWindow::note, this, [this](const QString &text) { send(Kind::Status, text); });
     connect(m_window.get(), &PreviewWindow::linkClicked, this,
             [this](const QUrl &url) { send(Kind::OpenLink, url.toString()); });
     connect(m_window.get(), &PreviewWindow::jumpRequested, this,
             [this](qint64 offset) { send(Kind::Jump, {}, offset); });
     connect(m_window.get(), &PreviewWindow::rendererGone, this,
-            [this](const QString &why) { send(Kind::RendererGone, why); });
+            [this, reports, sendLoadedUpTo](const QString &why) {
+                // No answer can come any more, and these pages were on screen before the renderer
+                // went.
+                if (m_reporting > 0)
+                    sendLoadedUpTo(reports->lastId, engineScrollY(m_window->page()));
+                send(Kind::RendererGone, why);
+            });
     // The message carries the scroll position as text, the time in ms as number and whether a full
     // load made it as flag.
-    connect(m_window.get(), &PreviewWindow::loaded, this, [this](qint64 ms, bool reloaded) {
-        // The page's own scroll position: the engine's copy lags behind on a busy machine.
+    connect(m_window.get(), &PreviewWindow::loaded, this, [this, reports, sendLoadedUpTo](qint64 ms, bool reloaded) {
+        PreviewMessage message;
+        message.kind = Kind::Loaded;
+        message.number = ms;
+        message.flag = reloaded;
+        const int id = ++reports->lastId;
+        reports->waiting.append(LoadReport{id, message});
         ++m_reporting;
+        // The page's own scroll position: the engine's copy lags behind on a busy machine. For
+        // example, with two loads pending, the first answer leaves m_reporting at 1 and keeps
+        // holding Settled; the second answer sends Loaded and then Settled.
         m_window->page()->runJavaScript(QStringLiteral("window.scrollY"), QWebEngineScript::ApplicationWorld,
-                                        [this, ms, reloaded](const QVariant &y) {
-                                            --m_reporting;
-                                            // Only the last pending answer releases a held
-                                            // Settled, and std::exchange clears the flag so that
-                                            // it is sent once. The zero-delay timer queues it
-                                            // behind the Loaded sent below. For example, with two
-                                            // loads pending, the first answer leaves m_reporting
-                                            // at 1 and keeps holding Settled; the second answer
-                                            // sends Loaded and then Settled.
-                                            if (m_reporting == 0 && std::exchange(m_settledDue, false))
-                                                QTimer::singleShot(0, this, [this] { send(Kind::Settled); });
-                                            // The counting above runs even without a channel, so a
-                                            // Settled that was held is never stuck.
-                                            if (!m_channel)
-                                                return;
-                                            PreviewMessage message;
-                                            message.kind = Kind::Loaded;
-                                            message.text = QString::number(y.toInt());
-                                            message.number = ms;
-                                            message.flag = reloaded;
-                                            m_channel->send(message);
-                                        });
+                                        [sendLoadedUpTo, id](const QVariant &y) { sendLoadedUpTo(id, y.toInt()); });
+        // A page stuck in a script does not answer; the engine's copy has to do then.
+        QTimer::singleShot(ScrollAnswerMs, this,
+                           [this, sendLoadedUpTo, id] { sendLoadedUpTo(id, engineScrollY(m_window->page())); });
     });
     // Settled goes after the Loaded it follows.
     connect(m_window.get(), &PreviewWindow::settled, this, [this] {
-        // While any scroll query is pending, Settled is deferred to its answer, which then sends
-        // it.
+        // While any Loaded waits for a scroll position, Settled is deferred; it goes out right
+        // after the last of them, whether the page answered, ran out of time or lost its renderer.
         if (m_reporting > 0)
             m_settledDue = true;
         else
